The display tests build their directory slots with bare byte offsets such as 22, 24 and 28, and spell dates and times as shift expressions with casts, once in the `TestEntry` constructor and again where the directory line sets its own time. A reader must decode these to see which day is meant. Make the slot fields and calendar values readable at a glance, with the entries unchanged.

The `TestEntry` constructor fills a raw slot that `decodeEntry` then reads. It does so through an extra pointer `e` into `slot`, with numeric offsets: 11 for the attributes, 22 to 25 for time and date, and 28 for the size. The 16-bit values are split by hand into a low and a high byte, while the size goes through a loop that does the same job differently. The date and time words are packed by shifts, and the directory line test repeats that packing in its call to `setTime`. Nothing here is wrong, but the reader has to know the FAT layout by heart to check it.

Names for the offsets exist already: fat/directory.h declares `DIR_Attr`, `DIR_WrtTime`, `DIR_WrtDate`, `DIR_FileSize` and `kSlotSize`, so I use those and add no constants of my own. For the packing I want two small functions, `dosDate` and `dosTime`, which take the calendar values as a person writes them. One more, `storeLittleEndian`, takes over both forms of byte splitting. The pointer `e` then serves no purpose, and `slot` can be passed to `decodeEntry` directly.

A shorter way would be to drop the time bytes from the slot and let the constructor assign `info.modified` as `setTime` does. I reject that, because the default date and time would then no longer pass through `decodeEntry`, and the tests would exercise less than they do now. Copying the integers in with `memcpy` is also out, since the stored order would then depend on the host. Shifting by `8 * i` keeps the low byte first on any machine, which is what the comment above the constructor promises.

The values must come out identical. For 31 December 1999 the present expression gives 279Fh, stored as 9F 27 at offsets 24 and 25; `dosDate(1999, 12, 31)` gives the same word, and storing two bytes at `DIR_WrtDate` puts the same bytes in the same place. For 23:59 both forms give BF60h, stored as 60 BF. In the directory line, 2 January 2003 is 2E22h and 4:05 is 20A0h either way, so the expected text `01-02-03   4:05` still holds. The size 1,234,567 remains 87 D6 12 00, now written by the shared function with a count of four.

`dosTime` leaves the seconds at zero, as both present expressions do, and I say so in its comment because the format has a field for them. I add no range checks: the arguments are literals in this test, and a year before 1980 has no use here. The signature of `setTime` can stay, since it still receives the two packed words. No new test is needed either, because the existing check of the directory line compares the printed date and time exactly and would expose a wrong shift in either packing function.

@@ -20,6 +20,21 @@
 
 namespace {
 
+// The date word of an entry: year - 1980 from bit 9 on, the month from bit 5 on, then the day.
+constexpr std::uint16_t dosDate(int year, int month, int day) {
+    return static_cast<std::uint16_t>(((year - 1980) << 9) | (month << 5) | day);
+}
+
+// The time word of an entry: the hour from bit 11 on, the minute from bit 5 on; the seconds stay 0.
+constexpr std::uint16_t dosTime(int hour, int minute) {
+    return static_cast<std::uint16_t>((hour << 11) | (minute << 5));
+}
+
+// Stores the lowest count bytes of value at p, low byte first.
+void storeLittleEndian(std::uint8_t* p, std::uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) p[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
 // An entry as the directory layer yields it, decoded from a slot; a long
 // name given here stands for the decoded and encoded one.
 struct TestEntry {
@@ -27,19 +42,13 @@
     // without a dot. Time, date and size go in low byte first at their FAT offsets; 1,234,567 is
     // 12D687h and is stored as 87 D6 12 00.
     explicit TestEntry(const char* name11, std::uint8_t attributes, const char* longName = nullptr) {
-        std::uint8_t slot[32] = {};
-        std::uint8_t* e = slot;
-        std::memcpy(e, name11, 11);
-        e[11] = attributes;
-        const std::uint16_t date = static_cast<std::uint16_t>(((1999 - 1980) << 9) | (12 << 5) | 31);
-        const std::uint16_t time = static_cast<std::uint16_t>((23 << 11) | (59 << 5));
-        e[22] = static_cast<std::uint8_t>(time);
-        e[23] = static_cast<std::uint8_t>(time >> 8);
-        e[24] = static_cast<std::uint8_t>(date);
-        e[25] = static_cast<std::uint8_t>(date >> 8);
-        const std::uint32_t size = 1234567;
-        for (int i = 0; i < 4; ++i) e[28 + i] = static_cast<std::uint8_t>(size >> (8 * i));
-        decodeEntry(info, e, 0, gbkEncoder());  // no long-name slots before it
+        std::uint8_t slot[kSlotSize] = {};
+        std::memcpy(slot + DIR_Name, name11, 11);
+        slot[DIR_Attr] = attributes;
+        storeLittleEndian(slot + DIR_WrtTime, dosTime(23, 59), 2);
+        storeLittleEndian(slot + DIR_WrtDate, dosDate(1999, 12, 31), 2);
+        storeLittleEndian(slot + DIR_FileSize, 1234567, 4);
+        decodeEntry(info, slot, 0, gbkEncoder());  // no long-name slots before it
         if (longName != nullptr) {
             info.hasLongName = true;
             info.name = longName;
@@ -120,8 +129,7 @@
 
 TEST_F(EntryDisplayTest, DirectoryLineAndControlBytesFromTheDisk) {
     TestEntry dir("DOCS       ", 0x10);
-    dir.setTime(static_cast<std::uint16_t>(((2003 - 1980) << 9) | (1 << 5) | 2),
-                static_cast<std::uint16_t>((4 << 11) | (5 << 5)));
+    dir.setTime(dosDate(2003, 1, 2), dosTime(4, 5));
     EXPECT_EQ(written([&](Screen& s) { printLongEntry(s, dir.info); }),
               "DOCS           <DIR>        01-02-03   4:05 DOCS\n");
     // Control bytes reach a file as they are, never the terminal.
